The manifest tests compare only the version and the build of a decoded update. A download address, release notes, release date or minimum OS version that lands in the wrong member would go unnoticed. The round trip covers a single record, and nothing here checks the reason given for a refused manifest or which download addresses count as web addresses. Please make the accepted manifests check all six members. Also cover the refusal reasons, the web form of the download address and more round-trip records. The launcher shows these values to users, so mistakes should fail a test.

The rows for accepted manifests carry two expectations, a version and a build, and the slot compares just those two members after decoding. AppUpdate has six members. The other four, downloadURL, releaseNotes, releaseDate and minOSVersion, are parsed for every row, but their values are then ignored. For those four, the slot only proves that decoding did not refuse the document.

The "extra keys ignored" row shows the gap clearly. Its document has "releaseNotes":"n" and "releaseDate":"d", and its expectations are "2" and 1. If decode stored "d" in releaseNotes and "n" in releaseDate, both present comparisons would still pass. With a full expected record, the releaseNotes comparison gets "d" where it expects "n", and the row fails on exactly the member that is wrong.

The round trip does not close this gap. It encodes one record with toJson, decodes the result and compares the two records. If toJson and decode used the same two names the wrong way round, the errors would cancel out and the comparison would still succeed. The decoding rows start from hand-written JSON, so they are the right place to fix which name belongs to which member.

I could add four more columns next to version and build, but each row would then list six values, most of them copies of the good manifest. A single column of type AppUpdate is tidier. The header already declares the type with Q_DECLARE_METATYPE, so QTest can store it in a column, and the existing round trip already creates a record with aggregate initialization.

To keep each row short, I want a counterpart to manifestWith: goodRecord gives the record that the untouched document describes, and recordWith replaces one member of it. The "build negative" row then reads as the document with build -7 next to the record with build -7. recordWith takes a pointer to member, and the same template type covers both the member and the value. The build rows therefore have to pass a qint64 rather than a plain int literal, which is what the rows do today anyway.

goodRecord has to repeat the texts of the good document. For the download address I prefer the short "https://x/", which the round-trip record already uses, in both manifestWith and goodRecord. Decoding checks types and not contents, as the comment beside the empty-texts row says, so the value of the address has no effect on whether any row is accepted or refused.

In the slot itself I compare the six members one at a time instead of comparing the whole record. A whole-record QCOMPARE would probably report only that two values differ, because QTest has no text form for AppUpdate, while a comparison of two QString members prints both of them. The rows whose texts are all empty expect default QString values. This works because a null QString and an empty one compare equal, and the present round trip already relies on that for its last member.

The header also declares a decode overload that takes a QString pointer and says why a body is refused, and the pointer may be null. The rejection slot only calls the one-argument form. I want every accepted and every refused row to go through the overload as well, both with a string and with nullptr, and to get the same result. For refused rows the reason must also be non-empty. I make no claim about the string after a successful decode, since the header does not specify it.

A non-empty reason could still be a misleading one, so a few refusals deserve a sharper check. The header gives "it is not JSON" and the missing "build" field as examples. I therefore expect the fragment "not JSON" for a web page and for a truncated manifest, and the name of the member when one of the six is absent. Matching a fragment leaves the rest of the sentence free to change. I leave out the exact reasons for wrong types and for out-of-range builds, because the header does not spell them out.

The round trip has one record, whose build is one below the qint64 maximum, and it looks for the digits "9223372036854775806" anywhere in the output. I want it to run over rows: that same record, one with the smallest build, the good record and a default-constructed one. For short builds a search for bare digits is weak. The "0" of the default record would also be found in a build of 10, so each row looks for the whole member, such as "build":42. QJsonDocument::Compact writes no space after the colon, so that text is stable.

The smallest build matters as much as the largest one. The value -9223372036854775808 happens to be a negated power of two, so a double can hold it, but a double printed in exponent form or with fewer digits would not contain those digits. The existing record covers the opposite case: 9223372036854775806 is not representable as a double, so any detour through one changes the number.

The last untested promise is webDownloadURL, which returns the address only when it is http or https with a host. The "downloadURL not a URL" row decodes happily with "::not a url::", so the decoder by itself says nothing about whether a link may be offered. Rows for https, http and an address with a port, path and query must give back the same QUrl. An empty text, the same non-URL, an address without a scheme, one without a host, an ftp address and a file address must give nothing. For "https:///download" the scheme is right but the host is empty, so that row separates the two conditions.

I considered covering the live state of UpdateChecker too, such as hasUpdate or isChecking on a new object. That would bring in its network manager and its timer, and it belongs to a different kind of test. The work here stays with the manifest record and its static functions, which need no event loop and no network.

The comment at the top of the file says that each slot checks one call per row. That is already untrue of versionComparison and currentValuesFallBack, and becomes untrue of the decoding slots once a row also goes through the overload, so the comment needs new wording, along with the refusal reasons and the web address in its summary. No existing row or check goes away. The version and build comparisons remain among the six, and the digit check on the existing record becomes stricter. Nothing in the program itself has to change for these expectations to hold.

@@ -1,9 +1,10 @@
 /*
- * Tests the decoding of the update manifest by AppUpdate, its exact integer parsing of raw JSON
- * number tokens, and its round trip through toJson, along with UpdateChecker's version comparison
- * and its fallbacks for the configured build and version. Each _data slot lists rows, and the slot
- * of the same name fetches them and checks one call per row. manifestWith builds almost all
- * manifest rows from one good document, so each row changes a single member.
+ * Tests the decoding of the update manifest by AppUpdate, the reasons it gives for a refusal, its
+ * exact integer parsing of raw JSON number tokens, its round trip through toJson, and the web form
+ * of its download address, along with UpdateChecker's version comparison and its fallbacks for the
+ * configured build and version. Each _data slot lists rows, and the slot of the same name fetches
+ * them and runs its checks once per row. manifestWith builds almost all manifest rows from one
+ * good document, so each row changes a single member; recordWith does the same for the records.
  */
 #include "AppUpdate.h"
 #include "UpdateChecker.h"
@@ -24,7 +25,7 @@
     const QList<QPair<QByteArray, QByteArray>> members = {
         {"version", "\"1.4.2\""},
         {"build", "42"},
-        {"downloadURL", "\"https://vantor-online.org/download\""},
+        {"downloadURL", "\"https://x/\""},
         {"releaseNotes", "\"Faster downloads.\""},
         {"releaseDate", "\"2024-05-01\""},
         {"minOSVersion", "\"11.0\""},
@@ -43,6 +44,23 @@
     return "{" + parts.join(", ") + "}";
 }
 
+// The record that manifestWith({}, {}) describes.
+AppUpdate goodRecord()
+{
+    return AppUpdate{QStringLiteral("1.4.2"),      42,
+                     QStringLiteral("https://x/"), QStringLiteral("Faster downloads."),
+                     QStringLiteral("2024-05-01"), QStringLiteral("11.0")};
+}
+
+// goodRecord() with one member replaced, as manifestWith does for the document.
+template <typename T>
+AppUpdate recordWith(T AppUpdate::*member, const T &value)
+{
+    AppUpdate record = goodRecord();
+    record.*member = value;
+    return record;
+}
+
 } // namespace
 
 class TestAppUpdate : public QObject
@@ -54,9 +72,14 @@
     void decodesValidDocuments();
     void rejectsBrokenDocuments_data();
     void rejectsBrokenDocuments();
+    void refusalsNameTheirCause_data();
+    void refusalsNameTheirCause();
     void integerTokens_data();
     void integerTokens();
+    void encodesBackToTheSameRecord_data();
     void encodesBackToTheSameRecord();
+    void offersOnlyWebAddresses_data();
+    void offersOnlyWebAddresses();
 
     void versionComparison_data();
     void versionComparison();
@@ -67,70 +90,81 @@
 void TestAppUpdate::decodesValidDocuments_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("version");
-    QTest::addColumn<qint64>("build");
-
-    QTest::newRow("plain") << manifestWith({}, {}) << "1.4.2" << qint64(42);
+    QTest::addColumn<AppUpdate>("expected");
+
+    QTest::newRow("plain") << manifestWith({}, {}) << goodRecord();
     // The unknown members, including a nested object with a build of the wrong type, show that
     // only the named top-level members are checked.
     QTest::newRow("extra keys ignored")
         << QByteArray(
                R"({"channel":"beta","version":"2","build":1,"downloadURL":"u","releaseNotes":"n",
                           "releaseDate":"d","minOSVersion":"m","nested":{"build":"x"},"list":[1,{"a":null}]})")
-        << "2" << qint64(1);
+        << AppUpdate{QStringLiteral("2"), 1, QStringLiteral("u"), QStringLiteral("n"),
+                     QStringLiteral("d"), QStringLiteral("m")};
     // Empty texts and a build of 0 are accepted: decoding checks the types of the members, not
     // their contents.
     QTest::newRow("empty texts")
         << QByteArray(
                R"({"version":"","build":0,"downloadURL":"","releaseNotes":"","releaseDate":"","minOSVersion":""})")
-        << "" << qint64(0);
+        << AppUpdate{};
     QTest::newRow("downloadURL not a URL")
-        << manifestWith("downloadURL", "\"::not a url::\"") << "1.4.2" << qint64(42);
+        << manifestWith("downloadURL", "\"::not a url::\"")
+        << recordWith(&AppUpdate::downloadURL, QStringLiteral("::not a url::"));
     // A number token that equals an integer is accepted whatever its form: 42.0 and 4.2e1 both
     // give 42.
-    QTest::newRow("build 42.0") << manifestWith("build", "42.0") << "1.4.2" << qint64(42);
-    QTest::newRow("build 4.2e1") << manifestWith("build", "4.2e1") << "1.4.2" << qint64(42);
-    QTest::newRow("build negative") << manifestWith("build", "-7") << "1.4.2" << qint64(-7);
+    QTest::newRow("build 42.0") << manifestWith("build", "42.0") << goodRecord();
+    QTest::newRow("build 4.2e1") << manifestWith("build", "4.2e1") << goodRecord();
+    QTest::newRow("build negative")
+        << manifestWith("build", "-7") << recordWith(&AppUpdate::build, qint64(-7));
     // Both ends of the qint64 range must be read exactly.
-    QTest::newRow("build max") << manifestWith("build", "9223372036854775807") << "1.4.2"
-                               << std::numeric_limits<qint64>::max();
-    QTest::newRow("build min") << manifestWith("build", "-9223372036854775808") << "1.4.2"
-                               << std::numeric_limits<qint64>::min();
+    QTest::newRow("build max") << manifestWith("build", "9223372036854775807")
+                               << recordWith(&AppUpdate::build, std::numeric_limits<qint64>::max());
+    QTest::newRow("build min") << manifestWith("build", "-9223372036854775808")
+                               << recordWith(&AppUpdate::build, std::numeric_limits<qint64>::min());
     // Beyond 2^53 a double would round this to ...992.
     QTest::newRow("build exact with fraction zero")
-        << manifestWith("build", "9007199254740993.0") << "1.4.2" << qint64(9007199254740993LL);
+        << manifestWith("build", "9007199254740993.0")
+        << recordWith(&AppUpdate::build, qint64(9007199254740993LL));
     // The key matches only after its JSON escape is resolved, as the expected build of 7 shows.
     QTest::newRow("escaped key")
         << QByteArray(
                R"({"version":"1","\u0062uild":7,"downloadURL":"","releaseNotes":"","releaseDate":"","minOSVersion":""})")
-        << "1" << qint64(7);
+        << AppUpdate{QStringLiteral("1"), 7, {}, {}, {}, {}};
     // Qt keeps the last of duplicate keys; the build check must look at the same one.
     QTest::newRow("duplicate build, last valid")
         << QByteArray(R"({"build":1.5,"version":"1","build":3,"downloadURL":"","releaseNotes":"",)"
                       R"("releaseDate":"","minOSVersion":""})")
-        << "1" << qint64(3);
+        << AppUpdate{QStringLiteral("1"), 3, {}, {}, {}, {}};
     // Only the top-level "build" counts: the nested 1.5 and the string inside the array are
     // ignored.
     QTest::newRow("build inside a nested object is not the build")
         << QByteArray(
                R"({"x":{"build":1.5},"version":"1","build":3,"downloadURL":"","releaseNotes":"",)"
                R"("releaseDate":"","minOSVersion":"","y":["build",2.5]})")
-        << "1" << qint64(3);
+        << AppUpdate{QStringLiteral("1"), 3, {}, {}, {}, {}};
     QTest::newRow("non-ASCII and escapes in texts")
-        << manifestWith("version", R"("1.0 \"ünï\" \u2713")") << QStringLiteral("1.0 \"ünï\" ✓")
-        << qint64(42);
+        << manifestWith("version", R"("1.0 \"ünï\" \u2713")")
+        << recordWith(&AppUpdate::version, QStringLiteral("1.0 \"ünï\" ✓"));
 }
 
 void TestAppUpdate::decodesValidDocuments()
 {
     QFETCH(QByteArray, json);
-    QFETCH(QString, version);
-    QFETCH(qint64, build);
+    QFETCH(AppUpdate, expected);
     const auto update = AppUpdate::decode(json);
     // On failure, the document itself is printed as the message.
     QVERIFY2(update.has_value(), json.constData());
-    QCOMPARE(update->version, version);
-    QCOMPARE(update->build, build);
+    // One comparison per member, so a failure prints the texts that differ.
+    QCOMPARE(update->version, expected.version);
+    QCOMPARE(update->build, expected.build);
+    QCOMPARE(update->downloadURL, expected.downloadURL);
+    QCOMPARE(update->releaseNotes, expected.releaseNotes);
+    QCOMPARE(update->releaseDate, expected.releaseDate);
+    QCOMPARE(update->minOSVersion, expected.minOSVersion);
+    // The overload that explains a refusal decodes the same record.
+    QString whyNot;
+    QCOMPARE(AppUpdate::decode(json, &whyNot), update);
+    QCOMPARE(AppUpdate::decode(json, nullptr), update);
 }
 
 void TestAppUpdate::rejectsBrokenDocuments_data()
@@ -187,6 +221,35 @@
 {
     QFETCH(QByteArray, json);
     QCOMPARE(AppUpdate::decode(json), std::nullopt);
+    // The overload refuses the same documents and always gives a reason when asked for one.
+    QString whyNot;
+    QCOMPARE(AppUpdate::decode(json, &whyNot), std::nullopt);
+    QVERIFY(!whyNot.isEmpty());
+    QCOMPARE(AppUpdate::decode(json, nullptr), std::nullopt);
+}
+
+// Only the telling part of each reason is expected, so its wording can change around it.
+void TestAppUpdate::refusalsNameTheirCause_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("cause");
+
+    QTest::newRow("web page") << QByteArray("<html><body>404 Not Found</body></html>")
+                              << "not JSON";
+    QTest::newRow("truncated") << manifestWith({}, {}).chopped(1) << "not JSON";
+    for (const char *key :
+         {"version", "build", "downloadURL", "releaseNotes", "releaseDate", "minOSVersion"})
+        QTest::addRow("missing %s", key) << manifestWith(key, {}) << key;
+}
+
+void TestAppUpdate::refusalsNameTheirCause()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, cause);
+    QString whyNot;
+    QCOMPARE(AppUpdate::decode(json, &whyNot), std::nullopt);
+    // On failure, the reason that was given is printed as the message.
+    QVERIFY2(whyNot.contains(cause), qPrintable(whyNot));
 }
 
 // These rows feed integerFromJsonNumber the raw token text, so exactness does not depend on a
@@ -235,17 +298,60 @@
         QCOMPARE(*result, value);
 }
 
-void TestAppUpdate::encodesBackToTheSameRecord()
-{
+void TestAppUpdate::encodesBackToTheSameRecord_data()
+{
+    QTest::addColumn<AppUpdate>("update");
+    QTest::addColumn<QByteArray>("encodedBuild");
+
     // Members in declaration order: the build, max - 1, lies beyond 2^53, where a double would
     // change it.
-    const AppUpdate update{QStringLiteral("3.0.1"),      std::numeric_limits<qint64>::max() - 1,
-                           QStringLiteral("https://x/"), QStringLiteral("Notes\nwith \"quotes\""),
-                           QStringLiteral("today"),      QString()};
+    QTest::newRow("build max - 1")
+        << AppUpdate{QStringLiteral("3.0.1"),      std::numeric_limits<qint64>::max() - 1,
+                     QStringLiteral("https://x/"), QStringLiteral("Notes\nwith \"quotes\""),
+                     QStringLiteral("today"),      QString()}
+        << QByteArray(R"("build":9223372036854775806)");
+    QTest::newRow("build min") << recordWith(&AppUpdate::build, std::numeric_limits<qint64>::min())
+                               << QByteArray(R"("build":-9223372036854775808)");
+    QTest::newRow("good record") << goodRecord() << QByteArray(R"("build":42)");
+    QTest::newRow("default record") << AppUpdate{} << QByteArray(R"("build":0)");
+}
+
+void TestAppUpdate::encodesBackToTheSameRecord()
+{
+    QFETCH(AppUpdate, update);
+    QFETCH(QByteArray, encodedBuild);
     const QByteArray json = QJsonDocument(update.toJson()).toJson(QJsonDocument::Compact);
     // Checks that the encoder writes the build as its exact digits, not as a rounded double.
-    QVERIFY(json.contains("9223372036854775806"));
+    QVERIFY2(json.contains(encodedBuild), json.constData());
     QCOMPARE(AppUpdate::decode(json), update);
+}
+
+// Decoding accepts any text as the download address; only http or https with a host is a web
+// address.
+void TestAppUpdate::offersOnlyWebAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("web");
+
+    QTest::newRow("https") << "https://x/" << true;
+    QTest::newRow("http") << "http://x/" << true;
+    QTest::newRow("port, path and query") << "https://x:8080/a?b=c" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("not a URL") << "::not a url::" << false;
+    QTest::newRow("no scheme") << "x/download" << false;
+    QTest::newRow("no host") << "https:///download" << false;
+    QTest::newRow("ftp") << "ftp://x/" << false;
+    QTest::newRow("file") << "file:///x" << false;
+}
+
+void TestAppUpdate::offersOnlyWebAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, web);
+    const auto url = recordWith(&AppUpdate::downloadURL, address).webDownloadURL();
+    QCOMPARE(url.has_value(), web);
+    if (web)
+        QCOMPARE(*url, QUrl(address));
 }
 
 // From these rows: versions split on dots and compare piece by piece as numbers, with missing
